The window lifecycle tests have no case for a Form_Load that fails. The registry promises that such a failure reaches the caller and that the window stays loaded. Pin down both, and that the next reference returns that window without loading again, so a regression shows.

DefaultInstance documents what happens when Form_Load throws: the failure reaches the caller and the window stays loaded. The lifecycle tests check loads that succeed, such as the one whose log ends up as exactly "Main.Load", but no case makes a load fail. A registry that swallowed the exception, or dropped the window after it, would therefore go unnoticed here, although callers would then see a half-initialised window or a second load.

I need a window whose Form_Load always throws. MainForm could get another static switch next to loadSecondOnLoad, but that flag already has to be reset by the fixture because it outlives a test, and the switch would belong in the shared sample header. A small class local to this test is simpler and leaves no state behind except its log entry. It records "Failing.Load" before it throws, so the log counts how often the load was attempted. I throw forms::InvalidPropertyValue because the framework's own setters raise it for bad values, so it is a realistic failure for a Form_Load.

With this window, the first reference should throw InvalidPropertyValue. LoadedInstance should then return a non-null pointer, a second reference should give that same address without throwing, and the log should hold the single entry "Failing.Load". If the exception were swallowed, the throw expectation would fail. If the window were discarded, the pointer would be null.

The null check has to be an ASSERT. Without a loaded window, the second reference would construct another one and throw again, which would bury the real cause under an unexpected exception. I ask through LoadedInstance because it never loads a window, so the check cannot create what it looks for. I leave unloading the failed window out, since the documented promise covers only the exception and the loaded state. The fixture base promises that no window outlives a test, so no cleanup is needed in the test itself.

@@ -17,6 +17,18 @@
 using sample::SecondForm;
 
 namespace {
+
+// A window whose Form_Load always fails, after logging that it ran.
+class FailingLoadForm : public forms::Form {
+  public:
+    FailingLoadForm() : Form("frmFailingLoad") {}
+
+  protected:
+    void Form_Load() override {
+        EventLog().push_back("Failing.Load");
+        throw forms::InvalidPropertyValue("Form_Load failed");
+    }
+};
 
 class WindowLifecycle : public FormsTest {
   protected:
@@ -41,6 +53,16 @@
     EXPECT_EQ(first.lblStatus.Tag(), "loaded")
         << "the reference inside Form_Load reached the same window";
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"Main.Load"}));
+}
+
+// The single log entry proves that the reference after the failure did not run Form_Load again.
+TEST_F(WindowLifecycle, AFailureInFormLoadReachesTheCallerAndTheWindowStaysLoaded) {
+    EXPECT_THROW(forms::DefaultInstance<FailingLoadForm>(), forms::InvalidPropertyValue);
+
+    FailingLoadForm* kept = forms::LoadedInstance<FailingLoadForm>();
+    ASSERT_NE(kept, nullptr) << "a failed Form_Load must leave the window loaded";
+    EXPECT_EQ(&forms::DefaultInstance<FailingLoadForm>(), kept);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"Failing.Load"}));
 }
 
 // Observers hear a load before the window's Form_Load runs, so the observer entry is logged first.
